When the watchdog rings for a hung test, it prints its report and ends the process straight away. Whatever the report does not show, such as the value of a variable or the state of a lock, is then lost, and a rare hang may not come back. Please add an opt-in setting, ROWFEED_TEST_WATCHDOG_HOLD, giving a number of seconds for which the process stays alive after the report, so that a developer can attach a debugger. The output should say which process to attach to and for how long. Without the setting, nothing should change.

The watchdog exists so that a hanging test cannot hold the suite. Its handler, `Ring`, names the test, prints the stacks, runs `ps` and then calls `_exit(124)`. Nothing separates the last line of the report from the end of the process, so the report is all that anyone ever gets to see of the hang.

That suits an unattended run, but not a developer who is trying to understand a hang. A stack says where each thread waits. It does not necessarily say what a queue contains or who should have signalled a condition. Setting ROWFEED_TEST_WATCHDOG to 0 does not really help, because the installer then returns false before it sets anything up. The hung process does survive, but nothing announces the hang or gives the process id.

I therefore want a second setting, ROWFEED_TEST_WATCHDOG_HOLD, which is read next to the first one and is 0 unless somebody sets it. The hold belongs after the `ps` run and before `_exit(124)`: by then the whole report is out, so a log stays useful even if nobody attaches. The exit status does not change, and a held test still ends as a failure. A limited hold is better than an endless one, because a forgotten setting then delays the suite by a known amount per ring instead of bringing back the hang that the watchdog is there to prevent.

The code runs in a signal handler, which limits what it may call. `Say` is only a `write`, and `sleep` and `clock_gettime` are both async-signal-safe, but `snprintf` is not guaranteed to be. The number of seconds is therefore turned into text once, at installation, and kept in `holdText`, just as `ownPid` is already a character buffer that the handler can print directly. `ownPid` is probably filled in at the start of each test, well before the handler can need it.

A single `sleep(holdSeconds)` would be too weak. `sleep` returns early when the process handles another signal, and a program under test may well have handlers of its own. Relying on its return value would lose a fraction of a second at each interruption, which adds up if signals are frequent. I prefer to compute an end time on the monotonic clock and sleep again until that time is reached. The result is right to within about a second, because only whole seconds are compared, and a change of the wall clock does not affect it.

Take ROWFEED_TEST_WATCHDOG=30 and ROWFEED_TEST_WATCHDOG_HOLD=300. At present the second variable has no effect: the alarm rings, `ps` prints its table and the process exits with 124. With the hold, the table is followed by a line giving the process id and 300 seconds. If the monotonic clock reads 1000 at that point, the end is 1300. A signal handled at 1120 wakes the loop, which then sleeps for the remaining 180 seconds. After that the handler says that the hold is over and exits with 124. With the second variable unset, `holdSeconds` is 0, `Hold` returns at once, and the output is the same as today.

Both settings are now read in the same way, so I put the `getenv` and `atoi` pair into one small helper, `SecondsFrom`, which returns a fallback when the variable is absent. For ROWFEED_TEST_WATCHDOG the outcome is the same as before: unset leaves 600, and any text goes through the same `atoi` and cast. The cast also means that a hold of -1 becomes 4294967295 seconds, which in practice keeps the process until somebody kills it. I leave that as it is, since it matches how the first setting treats such a value.

Some limits remain. The hold occupies only the thread that runs the handler, so other threads carry on and the state may still move before a debugger attaches. While a debugger has the process stopped, the process cannot reach `_exit`, but the clock keeps running. A session that outlasts the hold therefore sees the process end soon after it is resumed. Attaching also still depends on the system's own permissions for tracing processes. The comment at the top has to describe the new setting, since that is where the existing one is explained.

A check would run a small test binary with a test that sleeps for ever, a watch of 1 second and a hold of 2. It should see the process id in the hold line after the `ps` output, status 124, and a total of roughly 3 seconds or more. The same run without the hold setting should print no hold line at all.

@@ -2,6 +2,8 @@
 // This one rings first: it names the test, prints its threads' stacks (with gdb when there is
 // one) and the processes still running, and ends the test as a failure.
 // ROWFEED_TEST_WATCHDOG sets its seconds (0: off).
+// ROWFEED_TEST_WATCHDOG_HOLD sets for how many seconds the process is kept after the report, so
+// that a debugger can be attached to it (0, the default: not at all).
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,13 +11,22 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 char testName[512];
 char ownPid[24];
+char holdText[12];  // holdSeconds as text, for the handler
 unsigned watchSeconds = 600;
+unsigned holdSeconds = 0;
+
+// The seconds that an environment variable sets, or the fallback when it is not there.
+unsigned SecondsFrom(const char* variable, unsigned fallback) {
+  const char* s = getenv(variable);
+  return s ? static_cast<unsigned>(atoi(s)) : fallback;
+}
 
 void Say(const char* text) {
   if (write(2, text, strlen(text)) < 0) {
@@ -34,6 +45,25 @@
   if (pid > 0) waitpid(pid, nullptr, 0);
 }
 
+// Keeps the process for a debugger, if that was asked for; async-signal-safe.
+void Hold() {
+  if (holdSeconds == 0) return;
+  Say("watchdog: process ");
+  Say(ownPid);
+  Say(" is kept for ");
+  Say(holdText);
+  Say(" seconds; a debugger can be attached to it\n");
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const time_t end = now.tv_sec + holdSeconds;
+  // Another signal can cut a sleep short, so the clock decides when it is over.
+  while (now.tv_sec < end) {
+    sleep(static_cast<unsigned>(end - now.tv_sec));
+    clock_gettime(CLOCK_MONOTONIC, &now);
+  }
+  Say("watchdog: the hold is over\n");
+}
+
 void Ring(int) {
   Say("\nwatchdog: ");
   Say(testName);
@@ -46,6 +76,7 @@
   }
   // Not the kernel's own threads.
   Run("/bin/ps", "-N", "--ppid", "2", "-o", "pid,ppid,etime,stat,wchan:20,args", "--forest");
+  Hold();
   _exit(124);
 }
 
@@ -59,9 +90,10 @@
 };
 
 [[maybe_unused]] const bool installed = [] {
-  if (const char* s = getenv("ROWFEED_TEST_WATCHDOG"))
-    watchSeconds = static_cast<unsigned>(atoi(s));
+  watchSeconds = SecondsFrom("ROWFEED_TEST_WATCHDOG", watchSeconds);
   if (watchSeconds == 0) return false;
+  holdSeconds = SecondsFrom("ROWFEED_TEST_WATCHDOG_HOLD", holdSeconds);
+  snprintf(holdText, sizeof holdText, "%u", holdSeconds);
   void* frames[1];
   backtrace(frames, 1);  // loads the unwinder now, not inside the handler
   struct sigaction ring = {};
